Two places in the QR login decoding separately skip a missing or null member and put the record and member name in front of a decode failure: the kind check, and the reading of display in the resolve reply. The wording of that prefix can therefore drift between them. Have this rule stated once for both, with the same accepted replies and the same error texts.

checkKind looks a member up, does nothing when it is absent or null, decodes it otherwise, and rethrows a DecodeError with the record name, a dot, the key and a colon in front. QrLoginResolveResult::qirvoFromJson repeats all of that for display, with the prefix "QrLoginResolveResult.display: " typed out as one literal. The only real difference is that checkKind drops the decoded value, while the display branch keeps it. Because checkKind returns void, the display code cannot use it, and that is why the second try block exists. If someone adjusts the prefix in checkKind, expires_at and display in the same reply start to report their failures differently.

The fix is to separate decoding from discarding. A helper, decodeMember, returns std::optional<T>: it is empty for an absent or null member, holds the value when decoding succeeds, and throws the prefixed DecodeError otherwise. checkKind stays as a thin wrapper that ignores the result, so its callers keep a name that says the value is not stored. For display, value_or(QrLoginDisplay{}) gives the empty display that a missing or null member leaves in place today.

I could instead call checkKind<QrLoginDisplay> first and then decode display without a try block, but that decodes the same object twice just to get the prefix. Letting recordFieldsFromJson read display is also possible, since display is a declared field of the record. However, it would read target and status as well and word their failures in its own way, so those two would have to be taken out of the input first. A helper that returns the value is simpler than either.

One detail needs care: the display branch calls QrLoginDisplay::fromJson, whereas the helper calls records::fromJson<T>. For a generated record such as QrLoginDisplay, both end in recordFromJson, so the decoded value and the inner message are the same. The helper catches only DecodeError, as both try blocks do now, so any other exception still passes through without a prefix. The order of checks in the resolve reply is also unchanged: target, status, expires_at, then display.

Take a resolve reply with a valid target and status and a display of {"title": 5}. The present lines throw "QrLoginResolveResult.display: QrLoginDisplay.title: expected a text, got number 5", and the new lines build the identical text from the record name and the key. With "display": null, the present lines skip the branch and keep the default display; the new lines get an empty optional and assign an equal, empty QrLoginDisplay. A test should pin down that full message, the null and missing cases, and an expires_at of the wrong kind, which covers the path through checkKind.

@@ -28,16 +28,24 @@
   if (!j.is_object()) throw records::DecodeError(std::string(record) + ": expected an object, got " + j.type_name());
 }
 
+// The member read as a T, or nothing when it is absent or null. A failure gains a prefix such as
+// "QrLoginSession.expires_at: ".
+template <class T>
+std::optional<T> decodeMember(const Json& j, const char* record, const char* key) {
+  const Json* m = member(j, key);
+  if (!m) return std::nullopt;
+  try {
+    return records::fromJson<T>(*m);
+  } catch (const records::DecodeError& e) {
+    throw records::DecodeError(std::string(record) + "." + key + ": " + e.what());
+  }
+}
+
 // A member that is not kept must still be of its kind when present.
 template <class T>
 void checkKind(const Json& j, const char* record, const char* key) {
-  // The decoded value is dropped; only a failure matters, and it gains a prefix such as
-  // "QrLoginSession.expires_at: ".
-  if (const Json* m = member(j, key)) try {
-      (void)records::fromJson<T>(*m);
-    } catch (const records::DecodeError& e) {
-      throw records::DecodeError(std::string(record) + "." + key + ": " + e.what());
-    }
+  // The decoded value is dropped; only a failure matters.
+  (void)decodeMember<T>(j, record, key);
 }
 
 // A required status or target: a text that names a value. An absent one is
@@ -91,11 +99,7 @@
   out.target = requiredWireName(j, "QrLoginResolveResult", "target", &parseQrLoginTarget);
   out.status = requiredWireName(j, "QrLoginResolveResult", "status", &parseQrLoginStatus);
   checkKind<std::int64_t>(j, "QrLoginResolveResult", "expires_at");
-  if (const Json* display = member(j, "display")) try {
-      out.display = QrLoginDisplay::fromJson(*display);
-    } catch (const records::DecodeError& e) {
-      throw records::DecodeError(std::string("QrLoginResolveResult.display: ") + e.what());
-    }
+  out.display = decodeMember<QrLoginDisplay>(j, "QrLoginResolveResult", "display").value_or(QrLoginDisplay{});
   return out;
 }
 
